The market engine tests mostly cover runs that succeed. They don't check that a competitor search which fails, is stopped or returns an unreadable reply leaves the stored competitors alone. They also don't check when a storefront review is next due, or the limits on images and competitor pages. The growth test for an unknown channel sends only the bad idea, so it can't show that a good idea beside it is rejected too. Please cover these cases, along with listings that can't be fetched or read, so that a regression can't quietly lose stored data or skip a month's review.

The engines tested here share one risk: they write to the store on the strength of an AI reply or a downloaded page. The dangerous moment is when that input is missing, cut short or unreadable. The competitor search matters most, because an empty but valid reply is allowed to delete suggested competitors. If a failed job were ever treated like an empty reply, the owner would lose rows without any sign of it.

I want a failed search checked from three sides. The job may fail outright, the reply may be readable JSON with keys missing, or the caller may stop the run. In each case the rows must equal the ones read before the call. I compare the complete vector from competitorsOfProduct() instead of a count, because a count would miss a rewritten summary or a changed rank.

For the unreadable reply I put a complete competitor first and follow it with an object that has only a name. A reply holding just the broken object would leave a gap: an engine that saved the first item before decoding the second would still pass. With the good item in front, any partial merge shows up as an extra row, and the suggested row could also have been deleted. The header documents RunError for a reply that doesn't decode, so the test can require that type.

A job that fails outright is different. The header says that the performer's errors pass through unchanged, but it doesn't say which type the performer throws when its single connection fails. Guessing between AgentError and RunError would tie this file to a detail that belongs elsewhere. EXPECT_ANY_THROW is honest about that, and the assertions on the store carry the weight. The same reasoning applies to a stopped run, whose exception type is probably declared in one of the engine headers, though I haven't confirmed which.

Due dates follow from the same idea. The header defines a search as due when none has succeeded or the last successful one is 30 days old, so a failed job must leave it due. If a failure counted as a search, one bad connection would silence the engine for a month. I assert isDue at the current time after the failed job. I leave it out after the unreadable reply, because there the provider did answer, and whether that job counts still has to be checked.

The storefront reviewer promises the same 30 days. Its test goes through three states: due before any review, still due after a failed job, and then due again a month after a successful one. With reviewed as the time of the good run, reviewed plus 29 days gives false and reviewed plus 30 days gives true. Both sides of the boundary are needed, since either one alone would allow the interval to drift in one direction.

The limit on a first search has an easy trap. A loose test would queue seven valid competitors and expect six, which says nothing about whether dropped entries use up the allowance. I queue five entries with the address noscheme.example.com, which has no scheme and so can't be kept. A valid Sixth and a valid Seventh never read follow. Reading six entries yields exactly one competitor, with rank 0. An engine that counted only the kept ones would return two.

I take the number of dropped entries from CompetitorFinder::competitorsAsked, because the loop then says why there are five. The names of the last two entries do assume a limit of six, so a deliberate change of the constant would mean renaming them. That seems acceptable, since a change of that size should make someone look at this test.

The growth test for an unknown channel claims in its comment that the whole reply is rejected, not just the offending idea. At present its reply holds only Billboards, so there is no other idea whose fate could prove the claim. With Hiking forums placed before it, the existing check that fetchFindings() is empty gains meaning: the good idea has an official source that would be stored if ideas were handled one by one. I also add a failed growth job, which must leave no findings either.

For images, the reviewer documents at most four and says that unreadable files are not replaced. Five captures with files of their own therefore give 4 images. When the first capture points at missing.jpg, the result is 3, because the four captures are chosen before their files are read. If the reviewer skipped the bad file and moved on to the fifth capture, it would return 4 again, so this single value separates the two behaviours. The captures get different page addresses, so that none looks like a duplicate of another.

Competitor pages have a limit of three, and I serve four reachable ones. All four are confirmed, with ranks that rise in alphabetical order, so the expected names elsewhere, ninth and old don't depend on a subtle tie-break. Then I remove the page of ninth and require only that ninth is absent while elsewhere still leads. Whether the fourth competitor should fill the gap isn't stated in the header, so I don't want a test that settles it by accident.

Listing downloads never fail according to the header: what can't be had is left out. For the App Store path I try an address without an entry in served, a result list with no results, and text that isn't JSON, and each should give nullopt. A valid entry afterwards must produce text containing the app name, otherwise a function that always returned nullopt would pass. An Android page that can't be fetched belongs in the same test.

Several of these cases need a capture or a minimal store entry, and the present code builds both inline. The desktop capture takes a dozen lines in the test of one review per surface, and the smallest useful store entry and reply sit in the test of failing surfaces. I move them into desktopPage, serveStoreEntry and plainReview and use them in those tests as well. The values stay the same, including the three JPEG bytes and the summary Fine., so the existing assertions keep their meaning.

Finally, the test of failing surfaces checks the returned reviews but not what is stored once both jobs fail. One review is saved in its first run and none in the second, so the store should hold exactly 1 at the end. The scripted queue also influences how I write the new cases: each run I add queues a single answer, which keeps it independent of how leftover answers are consumed. The comment at the top of the file should explain how failures are scripted and why the exception type is sometimes left open.

@@ -5,6 +5,9 @@
  * Replies must be queued before the engine runs, as jobs take them in order. Pages for the
  * storefront review come from a map of address prefixes, and an address without an entry fails
  * like a page that can't be fetched.
+ * A job that fails is queued as an AgentError in the same list. Which exception then reaches the
+ * caller is up to the performer, so tests of failed and stopped runs may only ask that something
+ * is thrown; what counts there is that the store is left as it was.
  */
 #include "base/Text.h"
 #include "core/Competitor.h"
@@ -16,6 +19,7 @@
 #include "evolution/tests/ResearchFixture.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace bw {
 namespace {
@@ -78,6 +82,26 @@
         surface.createdAt = *env.now;
         insert(std::vector<Surface>{surface});
         return surface;
+    }
+    // A desktop capture of the given website, with an image file of its own in the library. The
+    // capture isn't stored, so a test may change it first.
+    ScreenCapture desktopPage(const Uuid& siteID) {
+        ScreenCapture page;
+        page.id = Uuid::random();
+        page.productID = productID;
+        page.surfaceID = siteID;
+        page.source = ScreenSource::crawl;
+        page.viewport = CaptureViewport::desktop;
+        page.pageURL = "https://trailmark.app/";
+        page.pageTitle = "Trailmark";
+        page.pageText = "Maps for hikers.";
+        page.fileName = library.save({0xFF, 0xD8, 0xFF}, productID, "jpg");
+        page.capturedAt = *env.now;
+        return page;
+    }
+    // Gives the iPhone surface a listing with nothing but a name, which is enough for a review.
+    void serveStoreEntry() {
+        served["https://itunes.apple.com/"] = R"({"results":[{"trackName":"Trailmark"}]})";
     }
     std::vector<Competitor> competitorsOfProduct() {
         std::vector<Competitor> out;
@@ -180,6 +204,55 @@
     // exactly 30 days it is.
     EXPECT_FALSE(finder().isDue(entry(), searched + 24h * 29));
     EXPECT_TRUE(finder().isDue(entry(), searched + 24h * 30));
+}
+
+// With nothing stored, six entries are read. Five without a web address are dropped but still use
+// up their places, so the sixth is the last to be read.
+TEST_F(MarketEnginesTest, AFirstSearchReadsSixEntriesIncludingTheDroppedOnes) {
+    std::vector<std::string> items;
+    for (std::size_t i = 1; i < CompetitorFinder::competitorsAsked; ++i)
+        items.push_back(competitorItem("Entry " + std::to_string(i), "noscheme.example.com"));
+    items.push_back(competitorItem("Sixth", "https://old.example.com"));
+    items.push_back(competitorItem("Seventh never read", "https://tenth.example.com"));
+    ai().answers = {reply(competitorsReply(items))};
+
+    const auto kept = finder().searchCompetitors(entry());
+
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Sixth");
+    const auto stored = competitorsOfProduct();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Sixth");
+    EXPECT_EQ(stored[0].status, CompetitorStatus::suggested);
+    EXPECT_EQ(stored[0].rank, 0);
+}
+
+// Unlike an empty reply, a failure says nothing about the market, so even suggested rows stay.
+TEST_F(MarketEnginesTest, AFailedSearchKeepsEveryCompetitorAndStaysDue) {
+    competitor("Ninth", "https://ninth.example.com", CompetitorStatus::confirmed, 0);
+    competitor("Old", "https://old.example.com", CompetitorStatus::suggested, 1);
+    const auto before = competitorsOfProduct();
+    ai().answers = {AgentError::failed("Down.")};
+    EXPECT_ANY_THROW((void)finder().searchCompetitors(entry()));
+    EXPECT_EQ(competitorsOfProduct(), before);
+    EXPECT_TRUE(finder().isDue(entry(), *env.now));
+
+    // The second entry lacks most keys. The complete one before it must not be merged either.
+    ai().answers = {reply(
+        competitorsReply({competitorItem("Other", "https://other.example.com"), R"({"name":"Half"})"}))};
+    EXPECT_THROW((void)finder().searchCompetitors(entry()), RunError);
+    EXPECT_EQ(competitorsOfProduct(), before);
+}
+
+// The queued reply would delete the suggested competitor if the search went on to merge it.
+TEST_F(MarketEnginesTest, AStoppedSearchMergesNothing) {
+    competitor("Old", "https://old.example.com", CompetitorStatus::suggested, 0);
+    const auto before = competitorsOfProduct();
+    ai().answers = {reply(competitorsReply({}))};
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW((void)finder().searchCompetitors(entry(), stop.get_token()));
+    EXPECT_EQ(competitorsOfProduct(), before);
 }
 
 // The defaults make an idea that passes: an official source and high confidence. Each test changes
@@ -257,6 +330,12 @@
     EXPECT_EQ(findings[0].kind, FindingKind::growth);
 }
 
+TEST_F(MarketEnginesTest, AFailedGrowthJobStoresNoFindings) {
+    ai().answers = {AgentError::failed("Down.")};
+    EXPECT_ANY_THROW((void)advisor().proposeGrowth(entry()));
+    EXPECT_TRUE(store.fetchFindings().empty());
+}
+
 // One source says it isn't official and the other doesn't say. The silent one is enough to keep
 // the confidence at high and the idea not speculative.
 TEST_F(MarketEnginesTest, WithoutABuilderProfilePaidAdsStayAndAnUnstatedSourceKeepsHighConfidence) {
@@ -274,7 +353,8 @@
 // A channel outside the known set rejects the whole reply, not just the idea that has it, and
 // nothing is stored.
 TEST_F(MarketEnginesTest, AnUnknownChannelMakesTheGrowthReplyUnusable) {
-    ai().answers = {reply(R"({"ideas":[)" + growthIdea("Billboards", "billboards") + "]}")};
+    ai().answers = {reply(R"({"ideas":[)" + growthIdea("Hiking forums") + "," +
+                          growthIdea("Billboards", "billboards") + "]}")};
     EXPECT_THROW((void)advisor().proposeGrowth(entry()), RunError);
     EXPECT_TRUE(store.fetchFindings().empty());
 }
@@ -286,21 +366,16 @@
            R"("current":")" + std::string(current) + R"(","suggested":")" + std::string(suggested) + R"("})";
 }
 
+// A readable review that found nothing to change.
+std::string plainReview() {
+    return R"({"summary":"Fine.","strengths":[],"findings":[]})";
+}
+
 // The iPhone surface is reviewed from its store entry and the website from its captures, each in a
 // job of its own with its own prompt and images.
 TEST_F(MarketEnginesTest, OneStorefrontReviewPerSurfaceWithItsOwnMaterial) {
     const Surface web = addSurface(SurfaceKind::website, "https://trailmark.app/");
-    ScreenCapture page;
-    page.id = Uuid::random();
-    page.productID = productID;
-    page.surfaceID = web.id;
-    page.source = ScreenSource::crawl;
-    page.viewport = CaptureViewport::desktop;
-    page.pageURL = "https://trailmark.app/";
-    page.pageTitle = "Trailmark";
-    page.pageText = "Maps for hikers.";
-    page.fileName = library.save({0xFF, 0xD8, 0xFF}, productID, "jpg");
-    page.capturedAt = *env.now;
+    const ScreenCapture page = desktopPage(web.id);
     // A copy of the desktop capture, so it shares the surface and the image file and differs in
     // ID, viewport and text.
     ScreenCapture phone = page;
@@ -381,9 +456,8 @@
     // still has no material, which leaves two jobs for the two replies below.
     served["https://play.google.com/"] = "<html>" + std::string(201, 'p') + "</html>";
     addSurface(SurfaceKind::android, "com.example.trailmark");
-    served["https://itunes.apple.com/"] = R"({"results":[{"trackName":"Trailmark"}]})";
-    const std::string good = R"({"summary":"Fine.","strengths":[],"findings":[]})";
-    ai().answers = {AgentError::failed("First down."), reply(good)};
+    serveStoreEntry();
+    ai().answers = {AgentError::failed("First down."), reply(plainReview())};
     const auto reviews = reviewer().reviewListings(entry());
     ASSERT_EQ(reviews.size(), 1u);
     EXPECT_EQ(reviews[0].summary, "Fine.");
@@ -392,6 +466,75 @@
     // a different way.
     ai().answers = {AgentError::failed("Down."), reply(R"({"summary":"x"})")};
     EXPECT_THROW((void)reviewer().reviewListings(entry()), RunError);
+    // The one review saved by the run before is still the only one.
+    EXPECT_EQ(store.fetchStorefrontReviews().size(), 1u);
+}
+
+TEST_F(MarketEnginesTest, AStorefrontReviewIsDueMonthlyAndAFailedOneDoesNotCount) {
+    serveStoreEntry();
+    EXPECT_TRUE(reviewer().isDue(entry(), *env.now));
+    ai().answers = {AgentError::failed("Down.")};
+    EXPECT_ANY_THROW((void)reviewer().reviewListings(entry()));
+    EXPECT_TRUE(reviewer().isDue(entry(), *env.now));
+
+    ai().answers = {reply(plainReview())};
+    const Date reviewed = *env.now;
+    reviewer().reviewStorefront(entry());
+    EXPECT_FALSE(reviewer().isDue(entry(), reviewed + 24h * 29));
+    EXPECT_TRUE(reviewer().isDue(entry(), reviewed + 24h * 30));
+}
+
+// The four images are chosen before their files are read, so an unreadable one among them isn't
+// made up for by the fifth capture.
+TEST_F(MarketEnginesTest, AtMostFourImagesAreAttachedAndAMissingFileIsNotReplaced) {
+    const Surface web = addSurface(SurfaceKind::website, "https://trailmark.app/");
+    std::vector<ScreenCapture> screens;
+    for (int i = 0; i < 5; ++i) {
+        screens.push_back(desktopPage(web.id));
+        screens.back().pageURL = "https://trailmark.app/" + std::to_string(i);
+    }
+    EXPECT_EQ(reviewer().images(screens).size(), 4u);
+    screens[0].fileName = "missing.jpg";
+    EXPECT_EQ(reviewer().images(screens).size(), 3u);
+}
+
+TEST_F(MarketEnginesTest, AtMostThreeCompetitorPagesAreReadAndAFailingOneIsLeftOut) {
+    std::int64_t rank = 0;
+    for (const std::string name : {"elsewhere", "ninth", "old", "other"}) {
+        const std::string url = "https://" + name + ".example.com/";
+        competitor(name, url, CompetitorStatus::confirmed, rank++);
+        served[url] = "<html><body><p>Plan your next adventure.</p></body></html>";
+    }
+    const auto pages = reviewer().competitorPages(entry());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].first, "elsewhere");
+    EXPECT_EQ(pages[0].second, "Plan your next adventure.");
+    EXPECT_EQ(pages[1].first, "ninth");
+    EXPECT_EQ(pages[2].first, "old");
+
+    served.erase("https://ninth.example.com/");
+    const auto reachable = reviewer().competitorPages(entry());
+    ASSERT_FALSE(reachable.empty());
+    EXPECT_EQ(reachable[0].first, "elsewhere");
+    EXPECT_TRUE(std::none_of(reachable.begin(), reachable.end(),
+                             [](const auto& page) { return page.first == "ninth"; }));
+}
+
+// Nothing is served at first, so both downloads fail. The valid entry at the end shows that the
+// surface itself was fine all along.
+TEST_F(MarketEnginesTest, AListingThatCantBeHadIsLeftOut) {
+    const Surface iPhone = entry().surfaces.at(0);
+    const Surface android = addSurface(SurfaceKind::android, "com.example.trailmark");
+    EXPECT_EQ(reviewer().googlePlayListing(android), std::nullopt);
+    EXPECT_EQ(reviewer().appStoreListing(iPhone), std::nullopt);
+    served["https://itunes.apple.com/"] = R"({"results":[]})";
+    EXPECT_EQ(reviewer().appStoreListing(iPhone), std::nullopt);
+    served["https://itunes.apple.com/"] = "not JSON";
+    EXPECT_EQ(reviewer().appStoreListing(iPhone), std::nullopt);
+    serveStoreEntry();
+    const auto listing = reviewer().appStoreListing(iPhone);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_NE(listing->find("App name: Trailmark"), std::string::npos);
 }
 
 // The spaces around the identifier must be gone before it goes into the address, or the served
